When the hardware id option names a registry value under HKR, its key is looked up beneath a service. If several services are given, only the first one's list is read and the others are ignored without a word, so devices or packages known to the other services are missed. The ids of all the given services should be used together, for wanted and excluded ids alike. A service that has no such key or value should be passed over, with a note in verbose output, as long as another one supplies the list. If none does, the command should still fail. A single service and the other roots must behave as they do today.

The HKR form of the hardware id option resolves its key under a service. registry_list asks QvInstallGetServiceList for the services and receives a list, meaning strings placed end to end with an empty string after the last. It then formats that buffer with %s into "SYSTEM\CurrentControlSet\services\%s\". The %s stops at the first NUL, so only the first service ever reaches the path.

Nothing tells the user about this. With alpha and beta as the services and ##HKR,Parameters,List as the hardware id option, the function opens alpha's Parameters key, converts its list and returns 0. If beta's list holds the ids of half the devices, those devices simply do not match. For excluded ids the effect is the opposite and arguably worse, because devices the user meant to leave alone stay selected.

The tail of registry_list does four things for one path: it checks the length, opens the key, queries the value, and either converts or copies the data. All of that has to happen once per service, while parsing the root, the key and the value name has to happen once in total. So I move the tail into a helper, read_registry_ids, which takes one service and writes one list at the address it is given. registry_list keeps the parsing and gains a loop over the services.

Wrapping the existing tail in a loop in place would also work. However, the function is already long, and two error levels inside the loop would make it harder to follow. With the helper, the per-service rules sit together, and the loop shows only how the lists are joined.

Roots other than HKR have no service, so registry_list passes a null service and the path starts empty, as it does now. A null pointer is better than an empty string here, because an empty service list is a different case: today it yields a path with an empty service component. The loop body runs once before its condition is tested, so that case still makes one attempt with the same path.

Joining relies on the list format. After each successful read, used advances by list_size(buffer + used) - 1, which is the offset of the joined list's final NUL, since list_size counts that NUL. The next list is written over that NUL and brings its own end. The helper receives size - used as its capacity, so its existing size tests and those of convert_entries cover the joined list without any new arithmetic.

Take raw lists with a single '#'. Alpha stores AAA, NUL, NUL, which is 5 bytes, and beta stores BB, NUL, NUL. The present lines copy alpha's 5 bytes, add two NULs and return a list holding just AAA. In the new code the first pass produces the same bytes and list_size gives 5, so used becomes 4. Beta's data then lands at offset 4, and the result reads AAA, NUL, BB, NUL, NUL.

In the converted form each entry becomes 24 characters and a NUL. If alpha stores VENA\DISK\1 and beta stores VENB\DISK\1, the present code returns one entry. The new code writes the first entry at offset 0 and the second at offset 25. With the 8192-byte buffers of the device query, the helper has 8167 bytes left for beta.

The harder question is what to do when a service has no such list. Failing the whole option would be simple, but it would break uses that work now: naming a driver's service first and a helper service second succeeds today, because the second one is never looked at. So a missing key or value has to be skipped when another service supplies the list. Only ERROR_FILE_NOT_FOUND counts as missing. Access errors, a value that is too large and malformed entries remain failures for any service, since skipping them would hide a real fault.

Somebody still has to report the case where no service has the list. The loop passes required as true when nothing has been found yet and no further service follows. With one service that is always so, and the error texts "Failed to open registry key" and "Failed to query registry value" appear exactly as before. With several services that all lack the list, the error names the last one rather than the first, and the earlier ones show up in the verbose lines.

A skipped service is signalled to the loop with QVI_NO_ENTRIES, which the header already defines as an exit code. It does not escape registry_list: the loop consumes it, and on the last attempt the helper returns it only if an earlier service has been found. The helper writes nothing to the buffer in that case, so the list joined so far keeps its end. The header declares RegOpenKeyExA as returning ERROR_FILE_NOT_FOUND for a missing key. RegQueryValueExA probably returns the same code for a missing value, as on Windows, and that is worth checking in a test.

The order of the checks needs care as well. Today the key is tested after the services are fetched, then the path length, then the value name. I leave the key test in registry_list and put the length and name tests into the helper in that same order, so an option with two faults reports the same one as before. A path that is too long for a later service fails the option, which seems right because that service could never be read.

Joining can make the same id appear twice when two services list it. I leave duplicates in place. The library matches by asking whether a list holds an entry that is a prefix of the device's id, so a repeated entry changes no answer and only costs some buffer space. If the joined lists do not fit, the existing buffer errors apply. A list that is cut short would be worse, because it would silently select the wrong set.

Tests should pin down two services with both lists present, in the raw and the converted form, and the same for the excluded ids through -noservice. They should also cover a missing key in the first service, a missing value in the second, and a list missing from both, which must give QVI_FAILURE. One case with a single service and one with HKLM confirm that results and messages there are unchanged. The comments that describe a single service, and the one that credits registry_list with the bounded read, have to follow the new structure.

@@ -24,6 +24,7 @@
 // strings placed end to end with an empty string after the last. A getter reports an absent option
 // as QVI_MISSING_OPTION, which leaves the field null; other failures stop the build. Services,
 // hardware ids and the class GUID can also be taken from the -inf file where the caller allows it.
+// A hardware id list kept in the registry below a service is gathered from all the services given.
 struct FlagName {
     uint32_t value;
     const char *name;
@@ -209,7 +210,7 @@
             return QVI_FAILURE;
         }
         // The byte after the entry is copied as its NUL. It exists even for an unterminated last
-        // entry, since registry_list reads at most 8192 bytes into a zeroed buffer of 8194.
+        // entry, since read_registry_ids reads at most 8192 bytes into a zeroed buffer of 8194.
         memcpy(copy, entry, n + 1);
         char *cut = strchr(copy, '\\');
         if (!cut) {
@@ -259,7 +260,70 @@
     return 0;
 }
 
-// #ROOT,KEY,VALUE (##: converted from the classic form).
+// The list of one registry value: below the service's key, or below the root itself when the
+// service is null. A key or value that does not exist is an error if the list is required; else
+// the result is QVI_NO_ENTRIES and the buffer is left as it was.
+int read_registry_ids(HKEY base, const char *service, const char *key, const char *name, bool convert,
+                      bool required, char *buffer, size_t size)
+{
+    char path[1024];
+    path[0] = '\0';
+    if (service)
+        snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\services\\%s\\", service);
+    // Path and key together may have at most 259 characters, which also keeps the strcat inside
+    // path. Without a service path is empty here and the key is the whole path.
+    if (strlen(path) + strlen(key) >= 260) {
+        QvInstallPrint(QVI_ERROR, "Failed to construct Hardware Id List registry path\n");
+        return QVI_BUFFER_TOO_SMALL;
+    }
+    strcat(path, key);
+    if (!name || !*name) {
+        QvInstallPrint(QVI_ERROR, "Failed to get Hardware Id List registry value\n");
+        return QVI_BAD_PARAMETER;
+    }
+    HKEY k = nullptr;
+    LONG status = RegOpenKeyExA(base, path, 0, KEY_QUERY_VALUE, &k);
+    if (status == ERROR_FILE_NOT_FOUND && !required) {
+        QvInstallPrint(QVI_VERBOSE, "No registry key \"%s\", service skipped\n", path);
+        return QVI_NO_ENTRIES;
+    }
+    if (status != ERROR_SUCCESS) {
+        QvInstallPrint(QVI_ERROR, "Failed to open registry key \"%s\"\n", path);
+        return QVI_FAILURE;
+    }
+    char data[8194] = {};
+    // Two bytes less than the zeroed buffer, so whatever is read is followed by two NULs even if
+    // the stored value lacks its own.
+    DWORD bytes = 8192, type = 0;
+    status = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
+    RegCloseKey(k);
+    if (status == ERROR_FILE_NOT_FOUND && !required) {
+        QvInstallPrint(QVI_VERBOSE, "No registry value \"%s\\%s\", service skipped\n", path, name);
+        return QVI_NO_ENTRIES;
+    }
+    if (status == ERROR_MORE_DATA && !convert) {
+        QvInstallPrint(QVI_ERROR, "Failed to get Hardware Id List, buffer too small.\n");
+        return QVI_BUFFER_TOO_SMALL;
+    }
+    if (status != ERROR_SUCCESS) {
+        QvInstallPrint(QVI_ERROR, "Failed to query registry value \"%s\\%s\"\n", path, name);
+        return QVI_FAILURE;
+    }
+    if (convert)
+        return convert_entries(data, bytes, buffer, size);
+    // Room for the data and two more NULs. They end the list when the value was stored without an
+    // end and do no harm when it has one, since readers stop at the first empty string.
+    if (bytes + 2 > size) {
+        QvInstallPrint(QVI_ERROR, "Failed to get Hardware Id List, buffer too small.\n");
+        return QVI_BUFFER_TOO_SMALL;
+    }
+    memcpy(buffer, data, bytes);
+    buffer[bytes] = buffer[bytes + 1] = '\0';
+    return 0;
+}
+
+// #ROOT,KEY,VALUE (##: converted from the classic form). With root HKR the
+// lists of all the given services are joined into one.
 int registry_list(int exclude, int noInfFallback, const char *value, char *buffer, size_t size)
 {
     // The caller has already seen the first '#'. "##HKLM,SYSTEM\Foo,List" sets convert and skips
@@ -289,7 +353,7 @@
                  {"HKU", HKEY_USERS},
                  {"HKR", HKEY_LOCAL_MACHINE}};
     // Stays null when no root name matches. HKR opens the same hive as HKLM but marks the key as
-    // relative to a service, whose path is put in front below.
+    // relative to a service, whose path read_registry_ids puts in front.
     HKEY base = nullptr;
     bool relative = false;
     for (const auto &r : roots)
@@ -299,12 +363,11 @@
         QvInstallPrint(QVI_ERROR, "Unrecognized Hardware Id List registry root \"%s\"\n", root);
         return QVI_BAD_PARAMETER;
     }
-    char path[1024];
-    path[0] = '\0';
+    char services[512];
+    const char *service = nullptr;
     if (relative) {
-        char services[512];
-        // The service comes from -service, or from the INF if the caller allows that; for the
-        // excluded ids it comes from -noservice.
+        // The services come from -service, or from the INF if the caller allows that; for the
+        // excluded ids they come from -noservice.
         int status = QvInstallGetServiceList(exclude, noInfFallback, services, sizeof services);
         if (status != 0) {
             QvInstallPrint(
@@ -312,52 +375,30 @@
                 "Failed to construct registry path to Hardware Id List. Service name is missing.\n");
             return status;
         }
-        snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\services\\%s\\", services);
+        service = services;
     }
     if (!key || !*key) {
         QvInstallPrint(QVI_ERROR, "Failed to get Hardware Id List registry key\n");
         return QVI_BAD_PARAMETER;
     }
-    // Path and key together may have at most 259 characters, which also keeps the strcat inside
-    // path. For the other roots path is empty here and the key is the whole path.
-    if (strlen(path) + strlen(key) >= 260) {
-        QvInstallPrint(QVI_ERROR, "Failed to construct Hardware Id List registry path\n");
-        return QVI_BUFFER_TOO_SMALL;
-    }
-    strcat(path, key);
-    if (!name || !*name) {
-        QvInstallPrint(QVI_ERROR, "Failed to get Hardware Id List registry value\n");
-        return QVI_BAD_PARAMETER;
-    }
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(base, path, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
-        QvInstallPrint(QVI_ERROR, "Failed to open registry key \"%s\"\n", path);
-        return QVI_FAILURE;
-    }
-    char data[8194] = {};
-    // Two bytes less than the zeroed buffer, so whatever is read is followed by two NULs even if
-    // the stored value lacks its own.
-    DWORD bytes = 8192, type = 0;
-    LONG status = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes);
-    RegCloseKey(k);
-    if (status == ERROR_MORE_DATA && !convert) {
-        QvInstallPrint(QVI_ERROR, "Failed to get Hardware Id List, buffer too small.\n");
-        return QVI_BUFFER_TOO_SMALL;
-    }
-    if (status != ERROR_SUCCESS) {
-        QvInstallPrint(QVI_ERROR, "Failed to query registry value \"%s\\%s\"\n", path, name);
-        return QVI_FAILURE;
-    }
-    if (convert)
-        return convert_entries(data, bytes, buffer, size);
-    // Room for the data and two more NULs. They end the list when the value was stored without an
-    // end and do no harm when it has one, since readers stop at the first empty string.
-    if (bytes + 2 > size) {
-        QvInstallPrint(QVI_ERROR, "Failed to get Hardware Id List, buffer too small.\n");
-        return QVI_BUFFER_TOO_SMALL;
-    }
-    memcpy(buffer, data, bytes);
-    buffer[bytes] = buffer[bytes + 1] = '\0';
+    // One pass for each service, and a single pass without a service for the other roots. The
+    // last pass has to find the list if none before it did, so that a missing list is reported.
+    size_t used = 0;
+    bool found = false;
+    do {
+        const char *next = service ? service + strlen(service) + 1 : "";
+        bool required = !found && !*next;
+        int status = read_registry_ids(base, service, key, name, convert, required, buffer + used,
+                                       size - used);
+        service = next;
+        if (status == QVI_NO_ENTRIES)
+            continue;
+        if (status != 0)
+            return status;
+        found = true;
+        // list_size counts the final NUL, and the next list starts on top of it.
+        used += list_size(buffer + used) - 1;
+    } while (*service);
     return 0;
 }
 
@@ -500,7 +541,8 @@
         buffer[strlen(buffer) + 1] = '\0';
     } else if (value[0] == '#') {
         // A leading '#' names a registry value and "$sdl" in either case the built-in list; other
-        // text is a comma list.
+        // text is a comma list. With root HKR the registry value is looked up below each of the
+        // given services, and the lists found are joined.
         status = registry_list(exclude, noInfFallback, value, buffer, size);
     } else if (strcasecmp(value, "$sdl") == 0) {
         if (BuiltinMpdevSdlSize > size) {
